The tests for the engine's lookup, calendar and rounding helpers mostly check hand-picked inputs, and MethodSlot is not tested at all. A slip in a single slot, book number, year end or month could go unnoticed and then shift depreciation results. Please cover MethodSlot, including text with a space before or after the code, every book suffix and numbers outside the valid range, fiscal months for every year end with the shift off and on, all month lengths in common and leap years, and rounding just below a half cent and on whole cents. FiscalMonthShift should return to its former value after each use.

These helpers sit under every depreciation calculation, so an error of one position in any of them moves money without an error message. The present checks are mostly single samples. They prove that a function is right at the chosen points, but they say little about the points between. Several of these functions take so few different inputs that a test can go through the whole range, and that is the gap I want to close.

The clearest hole is MethodSlot. The engine header declares it next to MethodNumber and describes it as taking the code as it stands, without trimming, ignoring case, and returning NoCalculation when there is no match. No test calls it. The two functions are easy to confuse, because they agree on clean input and differ only when there are spaces around the code. MethodNumber has a test for "  Sl  " giving 79, so the contrast deserves a test of its own.

For MethodSlot I go through MethodCodes and ask for each code in its stored form and in lower case, expecting its own index both times. Then I put one space before it and one after it, and expect NoCalculation. For slot 79 that means "SL" and "sl" give 79, while " SL" and "SL " give 87. Today none of these four calls is made, so a MethodSlot that started trimming would pass unnoticed.

I leave blank slots out of that loop. Several positions in the table hold empty text, so a blank code cannot lead back to one particular slot, and the header does not say which one MethodSlot picks. Pinning a value there would turn a guess into a requirement. Two unmatched texts, "XYZ" and "SL extra", finish the test, and the second one makes sure that a valid code at the start of longer text is not enough.

The book suffix has a different trap. Books are numbered from 1, while BookSuffixes is indexed from 0. The present assertions check BookSuffix for 1, 6 and 0 only, so books 2 to 5 could be swapped among themselves and these three lines would still pass. Beyond the upper end there is no check, although the header promises empty text outside 1 to 6.

I compare BookSuffix(book) with BookSuffixes[book - 1] for all six books rather than writing the suffixes out a second time. Comparing with the table alone would accept a table with a repeated or empty entry, so I also require each suffix to be non-empty and different from those before it. Suffixes probably serve to tell the books apart in names, and a duplicate would make two books share one. The numbers -1, 0, 7 and 100 must give empty text.

For FiscalMonthOf, the shifted rows next to the loop use only 6 and 12 as the year end. A mistake in the wrap over December could depend on the year end, so I prefer to cover all twelve. The test starts at the first month of the fiscal year and steps through the calendar, and the result has to count from 1 to 12 without a gap. With the shift off, the first month is the one after the year end. With the shift on, it is the year-end month itself.

As an example, take a year ending in March with the shift off. The walk starts at April, which is 1, reaches December at 9, and January must then be 10. For a year ending in December with the shift on, December is 1 and January is 2. The second of these extends the existing shifted row that expects 1 for month 12 and year end 12. Computing the expected value with a modulo formula would probably repeat the function's own arithmetic, while a counter that simply goes up does not.

A second test that touches FiscalMonthShift also changes how I want to handle the global. At present the test writes false after its loop, whatever the value was before. That works while the starting value is false, which it probably is, but it is a reset and not a restore. It would also be skipped if something threw inside the loop.

I therefore add a small scope object, ShiftScope, which remembers the former value in its constructor and puts it back in its destructor. The existing loop creates one per row, and the new walk creates one per shift setting. A test fixture with SetUp and TearDown would do the same job, but it would need a different test suite from MethodTables, because TEST and TEST_F cannot share a suite name. The comment at the top says that one test changes the global, so it has to be corrected as well.

The leap-year assertions look at single years: 4000, 2000, 2100 and 8396. I add a test that takes ten years and goes through all twelve months of each, with February as the only month that varies. It asks both DaysInMonth and DaysInMonth4000, and it checks IsLeapYear4000 against the same flag. The years include the first and last valid ones, 1800 and 3000, which are both common years, and 2800, which is a leap year because 400 divides it. Both month functions should agree here, since 4000 itself lies beyond the years they accept.

Rounding has a deliberate detail that I want to pin down. RoundToCents multiplies by 100, adds 0.500001 with the sign of the amount, and truncates. The extra millionth matters for amounts such as 1.005, whose nearest double is slightly below the decimal value. The product is just under 100.5, the sum is just above 101, and the result is 10100 units. With a plain 0.5, an amount stored just below the half cent could come out a cent lower, depending on how the product rounds.

The same detail has a limit, which I test from both sides. The amount 2.344999999 becomes about 234.4999999, and adding 0.500001 takes it past 235, so it rounds to 23500 units. The amount 2.34499 becomes 234.499 and reaches only 234.999001, so it stays at 23400. The negative amounts mirror these results. I keep these rows to RoundToCents, because its arithmetic is in the header, whereas RoundMoney is only declared there and I would have to check its body first.

Finally, an amount that is already in whole cents must not move, because results are probably rounded more than once on their way through a calculation. I go through every cent from -200.00 to 200.00 and expect exactly a hundred units per cent. Dividing by 100 leaves a tiny binary error in many of these amounts, but it is far smaller than the distance to the next truncation step. All of this is test code, so the engine's behaviour does not change.

@@ -2,8 +2,9 @@
  * Checks the lookup tables and small helpers that depreciation calculations rest on: method and
  * tax class codes, book names, fiscal months, month lengths and rounding to cents. Most tests walk
  * a table of inputs with expected results, streaming the input so that a failure names its row.
- * The tests are independent except for the global FiscalMonthShift, which one of them changes and
- * must put back.
+ * Where a function takes few different inputs, a further test goes through the whole range.
+ * The tests are independent except for the global FiscalMonthShift. They set it through ShiftScope
+ * only, which puts the former value back.
  */
 #include "engine/uOzraConst.h"
 
@@ -42,6 +43,23 @@
     EXPECT_EQ(NoCalculation, 87);
 }
 
+TEST(MethodTables, MethodSlotTakesTheTextAsItStands)
+{
+    // Unlike MethodNumber, MethodSlot does not trim, so a code with a space around it matches
+    // nothing. Blank positions are left out because blank text does not tell them apart.
+    for (int i = 0; i < MethodCount; ++i) {
+        const QString code = QString::fromLatin1(MethodCodes[i]);
+        if (code.isEmpty())
+            continue;
+        EXPECT_EQ(MethodSlot(code), i) << code.toStdString();
+        EXPECT_EQ(MethodSlot(code.toLower()), i) << code.toStdString();
+        EXPECT_EQ(MethodSlot(QLatin1Char(' ') + code), NoCalculation) << code.toStdString();
+        EXPECT_EQ(MethodSlot(code + QLatin1Char(' ')), NoCalculation) << code.toStdString();
+    }
+    for (const char* text : {"XYZ", "SL extra"})
+        EXPECT_EQ(MethodSlot(QString::fromLatin1(text)), NoCalculation) << text;
+}
+
 TEST(MethodTables, MethodNumberTrimsAndIgnoresCase)
 {
     const CodeCase cases[] = {
@@ -95,6 +113,28 @@
     EXPECT_EQ(LastMethodCategory, "MACRS");
 }
 
+TEST(MethodTables, BookSuffixCountsFromOne)
+{
+    // Books are numbered from 1, the table from 0. No two books may share a suffix.
+    std::set<QString> seen;
+    for (int book = 1; book <= BookCount; ++book) {
+        const QString suffix = BookSuffix(book);
+        EXPECT_EQ(suffix, QString::fromLatin1(BookSuffixes[book - 1])) << book;
+        EXPECT_FALSE(suffix.isEmpty()) << book;
+        EXPECT_TRUE(seen.insert(suffix).second) << book;
+    }
+    for (const int book : {-1, 0, BookCount + 1, 100})
+        EXPECT_TRUE(BookSuffix(book).isEmpty()) << book;
+}
+
+// Sets FiscalMonthShift and puts the former value back at the end of the block.
+struct ShiftScope
+{
+    explicit ShiftScope(bool shift) : former(FiscalMonthShift) { FiscalMonthShift = shift; }
+    ~ShiftScope() { FiscalMonthShift = former; }
+    const bool former;
+};
+
 TEST(MethodTables, FiscalMonthOf)
 {
     // With a year ending in June (6), July is fiscal month 1 and June is 12. With the shift on,
@@ -105,10 +145,25 @@
         {6, 6, true, 1}, {6, 5, true, 12}, {12, 12, true, 1},
     };
     for (const auto& c : cases) {
-        FiscalMonthShift = c.shift;
+        const ShiftScope scope(c.shift);
         EXPECT_EQ(FiscalMonthOf(c.fyEnd, c.month), c.expected) << c.fyEnd << "/" << c.month << "/" << c.shift;
     }
-    FiscalMonthShift = false;
+}
+
+TEST(MethodTables, FiscalMonthsOfEveryYearEnd)
+{
+    // Steps through the calendar from the first fiscal month: the month after the year end, or
+    // the year-end month itself with the shift on. The result must count from 1 to 12.
+    for (const bool shift : {false, true}) {
+        const ShiftScope scope(shift);
+        for (int fyEnd = 1; fyEnd <= 12; ++fyEnd) {
+            int month = shift ? fyEnd : fyEnd % 12 + 1;
+            for (int expected = 1; expected <= 12; ++expected) {
+                EXPECT_EQ(FiscalMonthOf(fyEnd, month), expected) << fyEnd << "/" << month << "/" << shift;
+                month = month % 12 + 1;
+            }
+        }
+    }
 }
 
 TEST(MethodTables, DaysInMonth)
@@ -131,6 +186,25 @@
     EXPECT_TRUE(IsLeapYear4000(8400 - 4));
 }
 
+TEST(MethodTables, MonthLengthsOfWholeYears)
+{
+    // Only February depends on the year. 1800 and 3000 are the first and last valid years.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct Case { int year; bool leap; };
+    const Case cases[] = {
+        {1800, false}, {1804, true}, {1900, false}, {2000, true}, {2023, false},
+        {2024, true}, {2100, false}, {2800, true}, {2996, true}, {3000, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLeapYear4000(c.year), c.leap) << c.year;
+        for (int month = 1; month <= 12; ++month) {
+            const int expected = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(month, c.year), expected) << month << "/" << c.year;
+            EXPECT_EQ(DaysInMonth4000(month, c.year), expected) << month << "/" << c.year;
+        }
+    }
+}
+
 TEST(MethodTables, RoundToCentsBoundaries)
 {
     // Units are ten-thousandths, so 2.345 rounds to 2.35 and is held as 23500. Half cents go away
@@ -149,4 +223,20 @@
     EXPECT_DOUBLE_EQ(RoundToCents(2.345).ToDouble(), 2.35);
 }
 
+TEST(MethodTables, RoundToCentsBelowHalfCentsAndOnWholeCents)
+{
+    // The nearest double to 1.005 is slightly less than 1.005. RoundToCents adds a little more
+    // than a half, so such amounts still go away from zero; 2.34499 is too far below to do so.
+    struct Case { double amount; std::int64_t units; };
+    const Case cases[] = {
+        {1.005, 10100}, {-1.005, -10100}, {0.015, 200}, {-0.015, -200},
+        {2.344999999, 23500}, {-2.344999999, -23500}, {2.34499, 23400}, {-2.34499, -23400},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundToCents(c.amount).units, c.units) << c.amount;
+    // An amount in whole cents stays as it is.
+    for (std::int64_t cents = -20000; cents <= 20000; ++cents)
+        EXPECT_EQ(RoundToCents(cents / 100.0).units, cents * 100) << cents;
+}
+
 } // namespace
